The resampler benchmark plays only the speeds written into it: 1x, 2x and 1.9x. Anyone who wants the fill's cost at another speed, such as 1.5x or half speed, has to change the source and rebuild. Let the command line take an optional second argument, percent, a whole number from 10 to 200 in percent of 1x. That speed should be measured after the fixed ones and get its own result line, including the speed the data server reports, and its own host time where host times are printed. Runs without the argument should print what they print now.

The benchmark takes one argument, the number of fields, and everything about the speeds is fixed in the source. The last measurement asks for `AudioFeed::kNormalSpeed * 19 / 10`, and the host-time line at the end names idle, 1x, 2x and 1.9x literally. A second argument cannot help today, because `NoFurtherArguments` is told that the program takes 1. Running it with `600 150` therefore ends in the usage line and exit code 2.

That is a real limit for a resampler. The cost of a fill depends on how many source frames each output frame advances and on whether the filter has to interpolate. A slow speed reads fewer source frames for the same output than 1.9x does, so the fixed figures say little about it. The data server is already driven by a plain frames-a-second value, so any other speed is only a matter of passing another number to `Measure`.

I add the chosen speed as an extra measurement and do not let it replace 1.9x. Replacing it would be shorter, but the 1.9x line would then mean different things in different runs, and its label about 16 taps on every frame would be wrong for a speed that copies. With an extra measurement the fixed lines stay comparable between runs, and the chosen speed is set against the same 1x baseline. The price is one more round of settling and measuring, paid only when the argument is given.

Percent suits `RangeArgument`, which reads whole numbers and refuses anything else with a usage line. It also converts exactly: 1 percent of 48,000 frames a second is 480 frames, so no value is rounded. The upper bound is 200 because 2x is the fastest speed the benchmark already plays, and I have no ground for promising more. The lower bound of 10 gives 4,800 frames a second. I expect the driver to accept the slow speeds, but that still has to be checked. If it refuses one, `SetSpeed` fails, `ok` becomes false and the run ends through the existing failure path, not with a made-up figure.

`RangeArgument` returns its fallback when the argument is absent and does not check the fallback against the bounds. I use 0 as the fallback, which lies outside 10 to 200, so `percent != 0` tells reliably whether a speed was asked for. The arguments are positional, so a user who wants a speed must give the field count first. A third argument is still refused, because `NoFurtherArguments` is now told 2 and names both arguments.

The order of the measurements matters. `audio.Status` is read once, just before `Stop`, and it fills `speed` with the speed the server runs at, a value that nothing prints today. If the chosen speed is measured last, that same status read describes it. I print the reported value on the new line, so a server that adjusted the request would show it there. I prefer this to failing on a mismatch, because I have not confirmed that the driver reports exactly the value it was given.

The label also needs care. At a whole multiple of 1x the output frames land on source frames, so the samples are copied although the filter is chosen, while other speeds interpolate. The new line therefore says copy when `percent % 100` is 0 and interpolated otherwise. It pads its label so that the milliseconds fall in the same column as in the lines above, and it keeps the guard that prints 0.0 when the baseline is not positive.

Take `600 150`. Under the present lines it is refused with exit code 2. Under the new ones the extra measurement runs at 48,000 * 150 / 100 = 72,000 frames a second, and its label reads `1.50x asked (interpolated):`. When the program boots its own machine, the host-time line also gains a 1.50x figure after 1.9x. A client of a machine host still gets no host-time line, because a field takes its period there. With `600` alone `percent` is 0, no extra measurement runs, and the output has the same lines as before. The newline of the host-time line is now printed separately, so that the extra figure can come before it.

A check of this should pin the argument handling first: 9, 201 and a word as the second argument must each end with code 2, and so must a third argument. A run with 190 is a useful comparison, since it asks for the same 91,200 frames a second as the fixed 1.9x measurement, so the two lines should come out close. Runs with 100 and 200 should carry the copy label, and a run with only a field count should show no line for an asked speed.

@@ -9,7 +9,11 @@
 // interrupt (its service routine and the DPCs it queued, the data server's
 // fill among them), less that of an idle field.
 //
-//   audio_resampler [fields]
+//   audio_resampler [fields] [percent]
+//
+// 'percent' asks for one more speed, in percent of 1x (10 to 200): it is
+// measured after the fixed ones and printed under them, with the speed the
+// data server reports for it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,10 @@
 #include "bench/bench_host.h"
 
 namespace {
+
+// The speeds the command line takes, in percent of 1x: up to 2x, the
+// fastest the benchmark plays in any case.
+constexpr unsigned long kLeastPercent = 10, kMostPercent = 200;
 
 // The board's fields with 'speed', after some to settle; 'ok' false when
 // the speed or a field wait failed.
@@ -36,9 +44,13 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long fields = 0;
-    if (!RangeArgument(argc, argv, 1, "fields", 1, 1000000, 600, &fields) || !NoFurtherArguments(argc, argv, 1, "[fields]"))
+    unsigned long fields = 0, percent = 0;
+    if (!RangeArgument(argc, argv, 1, "fields", 1, 1000000, 600, &fields) ||
+        !RangeArgument(argc, argv, 2, "percent", kLeastPercent, kMostPercent, 0, &percent) ||
+        !NoFurtherArguments(argc, argv, 2, "[fields] [percent]"))
         return 2;
+    // The fallback 0 is no speed the argument can give: none was asked for.
+    const bool asked = percent != 0;
     PrintHowRun("audio_resampler");
     BenchMachine machine("zar-bench-resampler");
     if (!machine.Start("audio_resampler")) return 1;
@@ -56,6 +68,12 @@
     running = running && ok;
     const FieldsCost near = Measure(machine, &audio, AudioFeed::kNormalSpeed * 19 / 10, fields, &ok);
     running = running && ok;
+    // The speed asked for comes last, so the status below is of that speed.
+    FieldsCost extra;
+    if (asked) {
+        extra = Measure(machine, &audio, LONG(AudioFeed::kNormalSpeed * percent / 100), fields, &ok);
+        running = running && ok;
+    }
     LONG speed = 0;
     running = running && audio.Status(machine.Board(), &speed);
     audio.Stop(machine.Board());
@@ -76,9 +94,22 @@
                 fast / 10, base > 0 ? fast / base : 0.0);
     std::printf("  1.9x, 16 taps on every frame: %8.2f ms, %.2f %% of real time (%.1f x the baseline)\n",
                 interpolated, interpolated / 10, base > 0 ? interpolated / base : 0.0);
+    const double times = double(percent) / 100;
+    if (asked) {
+        // A whole multiple of 1x is a copy, as 2x is; other speeds interpolate.
+        char label[40];
+        std::snprintf(label, sizeof label, "%.2fx asked (%s):", times, percent % 100 == 0 ? "copy" : "interpolated");
+        const double cost = perSecond(extra);
+        std::printf("  %-29s %8.2f ms, %.2f %% of real time (%.1f x the baseline), at the %ld frames a second the "
+                    "data server reports\n",
+                    label, cost, cost / 10, base > 0 ? cost / base : 0.0, static_cast<long>(speed));
+    }
     // On the real clock of a host a field takes its period, whatever it costs.
-    if (!machine.Client())
-        std::printf("  host time a field: idle %.0f us, 1x %.0f us, 2x %.0f us, 1.9x %.0f us\n",
+    if (!machine.Client()) {
+        std::printf("  host time a field: idle %.0f us, 1x %.0f us, 2x %.0f us, 1.9x %.0f us",
                     idle.HostMicroseconds(), copy.HostMicroseconds(), twice.HostMicroseconds(), near.HostMicroseconds());
+        if (asked) std::printf(", %.2fx %.0f us", times, extra.HostMicroseconds());
+        std::printf("\n");
+    }
     return 0;
 }
